The import tool's refusal test says that a refusal leaves an existing scene untouched, yet for most cases it compares only file names. A refused run that overwrote an input model or the scene in "old" under the same name would pass. Please have each refusal checked against the bytes of the files in the test folder and in "old", with a failure naming the files that differ. Report the refusals as separate tests by subject, so that one failure does not hide the others. Also show that the three-part model refused with `--max-parts 2` imports with 3.

The refusal test makes a folder of good and broken model files, runs the tool once successfully into "old", and then runs a long list of command lines that must be refused. After each refusal it compares `Names(folder.Path())` with `before` and `Names(folder.File("old"))` with `old`. Both are listings of names, as the comment about "folder listings" says. The stated goal, leaving an existing scene untouched, is stronger than that, because a file can be overwritten without its name changing.

There is one comparison of bytes, at the very end: `folder.Read("old/ball")` against `scene`. However, `scene` is read only after the whole case list has run, just before the part with the file size limit. It therefore guards the scene file against the two failed writes and says nothing about the cases before them. The other files in "old" and the input models have no byte comparison in this test at all.

The case `-o old --size 9 ball.off --report old/ball` shows the problem best. It asks for the report to be written over the scene file. Suppose a faulty tool wrote the CSV text there and then refused with a line that names old/ball. Under the present lines both listings are equal, so the case passes. `scene` is then read from the damaged file, and the final comparison finds the damaged text equal to itself.

With the new lines, the bytes of old/ball are taken in `SetUp`, directly after the successful run. The same faulty tool would make `Changes` return "old/ball " where "" is expected, and the message would carry the words of the case. The case `--size 9 ball.off --report ball.off` is similar: a truncated input would be reported as "ball.off " straight away, instead of showing up later as an odd failure in some other case.

I put this into two small functions. `Snapshot` maps each name in the test folder and in "old" to the bytes of its file, and `Changes` compares two such maps. Comparing the maps with `EXPECT_EQ` directly would be shorter, but a failure would then print whole models and binary mesh files. A list of the names that are new, gone or different is what someone needs first, and it reads like the listings that the test compares today.

Two kinds of entry need care. A directory such as "taken" has no bytes to read, so it stands in the map by its name alone. `RunTool` redirects the tool's output to out.txt and err.txt inside the same folder, and their text differs from run to run. I keep their names in the map with empty contents, so that the listing remains as complete as it is today while their text is ignored.

The snapshot covers the same two folders as the present listings. I do not descend into "taken", because the present test makes no statement about what a refusal leaves inside it, and I do not want to add an expectation there that rests on a guess about the tool.

I expect the stricter comparison to hold for the tool as it stands. The last checks import ball.off again after the case that names it as the report, and they expect the error to be about writing ball-00, so the model must still be readable by then. A part file in "old" that fails to be written must also keep its name today. A tool that refuses before it writes, or that writes elsewhere first, satisfies both the old check and the new one. The first run of the tests still has to confirm this.

The second weakness is the shape of the test. About thirty cases with different subjects share one body, and a single result covers them all. A fixture solves this: `WriteModels` keeps the existing lines that write the files, `SetUp` makes the scene in "old" and takes the snapshot, and `ExpectRefusal` takes over the body of the lambda. The tests are then about models, output places, options, the number of parts, and a file that cannot grow.

I considered one `TEST` with `SCOPED_TRACE` per group, which would need less restructuring. It would still be one result, though, and an abort in one group would end the others. The price of the fixture is that the successful run is repeated for each test. It imports a small ball at `--size 9`, so I accept that in return for tests that do not depend on each other's order.

I keep the compact lists separated by commas, with the last word of a case as the text expected in the error. A table of pairs would write the last word of every case in the lists twice. The loop moves into `ExpectRefusals` unchanged in its logic, including the `rfind` that wraps to 0 for a case of one word. Every present case goes into one of the lists or stays a call of its own, with the same words and the same expected text.

The case with too many parts deserves its counterpart. Today `-o new many.off --max-parts 2` must be refused with a message containing `--max-parts`, but nothing shows that the model is otherwise fine. The model consists of three separate cubes, so with 3 as the limit the run should end with status 0 and write new/many-00, new/many-01 and new/many-02, but no new/many-03. These names follow the pattern of old/ball-00. I check this after the refusal, because the accepted run creates "new" and the snapshot would no longer match.

The part under `WithFileSizeLimit` keeps its two destinations and its message. Taking a snapshot there is safe, because it only reads files, and the limit concerns writing. The separate comparison of old/ball at the end becomes redundant: `ExpectRefusal` now compares that file, together with the rest of "old", after each of the two failed writes, and against an earlier state than before.

One thing is visible from outside. The test name `ImportTool.RefusesWithOneLineAndLeavesNothing` gives way to five names under `ImportRefusal`, so a filter that selects the old name has to be adjusted. I use a new suite name on purpose, since GoogleTest does not allow `TEST` and `TEST_F` to share one, and another source may already use `ImportTool`.

@@ -29,6 +29,33 @@
     std::string text;
     for (const std::string& name : names)
         text += name + ' ';
+    return text;
+}
+
+using Files = std::map<std::string, std::string>;  // bytes by name
+
+// What stands in the folder itself and in its folder "old". A folder has no bytes of its own, and
+// the two files that RunTool writes hold new text after every run: these stand by name alone.
+Files Snapshot(const TempDir& folder) {
+    Files files;
+    for (const std::string inside : {"", "old/"})
+        for (const auto& file : fs::directory_iterator(folder.File(inside))) {
+            const std::string name = inside + file.path().filename().string();
+            const bool bare = file.is_directory() || name == "out.txt" || name == "err.txt";
+            files[name] = bare ? "" : folder.Read(name);
+        }
+    return files;
+}
+
+// The names that are gone, hold other bytes or are new, each followed by a space. A failed check
+// prints these instead of the bytes of whole models.
+std::string Changes(const Files& before, const Files& after) {
+    std::string text;
+    for (const auto& [name, bytes] : before)
+        if (const auto now = after.find(name); now == after.end() || now->second != bytes)
+            text += name + ' ';
+    for (const auto& [name, bytes] : after)
+        if (!before.contains(name)) text += name + ' ';
     return text;
 }
 
@@ -96,8 +123,8 @@
     EXPECT_FALSE(std::getline(report, line));
 }
 
-TEST(ImportTool, RefusesWithOneLineAndLeavesNothing) {
-    const TempDir folder;
+// Writes models that can be imported, files that cannot, and a folder that is in the way.
+void WriteModels(const TempDir& folder) {
     const std::string ball = Off(SphereSoup(8, 4, 1, {0, 0, 0}));
     folder.Write("ball.off", ball);
     // "plain" holds the same content as ball.off, but without the .off name.
@@ -116,45 +143,77 @@
                  })));
     // A directory already stands where an output part named ball-00 would go.
     fs::create_directories(folder.File("taken/ball-00"));
+}
+
+class ImportRefusal : public ::testing::Test {
+protected:
+    TempDir folder;
+    Files before;
+
     // A successful run first fills "old", so each refusal can also be checked to leave an existing
     // scene untouched.
-    const ToolRun good = RunTool(folder, "pallix-import", "ball.off -o old --size 9");
-    ASSERT_EQ(good.status, 0) << good.err;
-    const std::string before = Names(folder.Path()), old = Names(folder.File("old"));
+    void SetUp() override {
+        WriteModels(folder);
+        const ToolRun good = RunTool(folder, "pallix-import", "ball.off -o old --size 9");
+        ASSERT_EQ(good.status, 0) << good.err;
+        before = Snapshot(folder);
+    }
     // A refusal must print nothing on standard output, name the given text in its error, and leave
-    // both folder listings exactly as they were.
-    const auto expectRefusal = [&](const std::string& words, const std::string& said) {
+    // the files of both folders byte for byte as SetUp left them.
+    void ExpectRefusal(const std::string& words, const std::string& said) {
         const ToolRun run = RunTool(folder, "pallix-import", words);
         EXPECT_TRUE(run.IsRefusal() && run.out.empty()) << words << ": " << run.err;
         EXPECT_NE(run.err.find(said), std::string::npos) << words << ": " << run.err;
-        EXPECT_EQ(Names(folder.Path()), before) << words;
-        EXPECT_EQ(Names(folder.File("old")), old) << words;
-    };
-    std::istringstream cases(R"(missing.off, text.off, cut.off, nan.off, none.off, flat.off, .,
-        -o new --size 9 ball.off missing.off, --size 9 ball.off -o text.off,
-        --size 9 ball.off -o text.off/in, --size 9 ball.off -o taken, ball.off --size 8,
-        --size 9 plain, --size 9 ball.off --report ball.off, --size 9 ball.off --report old/none/r.csv,
-        -o old --size 9 ball.off --report old/ball, ball.off --size 9x, ball.off --size 2050, ball.off --size 9x9x9, ball.off --size 99999999999,
+        EXPECT_EQ(Changes(before, Snapshot(folder)), "") << words;
+    }
+    // The text expected in the error is the last word of the case. A case of one word has no
+    // space, so rfind gives npos, and adding 1 wraps it to 0, which takes the whole word. The
+    // list's trailing comma makes the last getline fail, which ends the loop.
+    void ExpectRefusals(const std::string& list) {
+        std::istringstream cases(list);
+        for (std::string words; std::getline(cases >> std::ws, words, ',');)
+            ExpectRefusal(words, words.substr(words.rfind(' ') + 1));
+    }
+};
+
+TEST_F(ImportRefusal, OfModels) {
+    ExpectRefusals(R"(missing.off, text.off, cut.off, nan.off, none.off, flat.off, .,
+        --size 9 plain, -o new --size 9 ball.off missing.off,)");
+    // No arguments at all must be refused with a message that mentions the model.
+    ExpectRefusal("", "model");
+}
+
+TEST_F(ImportRefusal, OfOutputPlaces) {
+    ExpectRefusals(R"(--size 9 ball.off -o text.off, --size 9 ball.off -o text.off/in,
+        --size 9 ball.off -o taken, --size 9 ball.off --report ball.off,
+        --size 9 ball.off --report old/none/r.csv, -o old --size 9 ball.off --report old/ball,)");
+}
+
+TEST_F(ImportRefusal, OfOptions) {
+    ExpectRefusals(R"(ball.off --size 8, ball.off --size 9x, ball.off --size 2050,
+        ball.off --size 9x9x9, ball.off --size 99999999999,
         ball.off --up x, ball.off --fit some, ball.off --scale 0, ball.off --scale nan,
         ball.off --error 32768, ball.off --min-part 2, ball.off --max-parts 0,
         ball.off --texture 3, ball.off --threads 0, ball.off --colour,)");
-    // The text expected in the error is the last word of the case. A case of one word has no
-    // space, so rfind gives npos, and adding 1 wraps it to 0, which takes the whole word. The
-    // trailing comma makes the last getline fail, which ends the loop.
-    for (std::string words; std::getline(cases >> std::ws, words, ',');)
-        expectRefusal(words, words.substr(words.rfind(' ') + 1));
-    // No arguments at all must be refused with a message that mentions the model.
-    expectRefusal("", "model");
-    expectRefusal("-o new many.off --max-parts 2", "--max-parts");
-    const std::string scene = folder.Read("old/ball");
+}
+
+TEST_F(ImportRefusal, OfMorePartsThanAllowed) {
+    ExpectRefusal("-o new many.off --max-parts 2", "--max-parts");
+    // A limit of 3 lets the same model through, so the refusal was about the number alone.
+    const ToolRun run = RunTool(folder, "pallix-import", "-o new many.off --max-parts 3 --size 9");
+    ASSERT_EQ(run.status, 0) << run.err;
+    for (const char* part : {"new/many-00", "new/many-01", "new/many-02"})
+        EXPECT_TRUE(fs::exists(folder.File(part))) << part;
+    EXPECT_FALSE(fs::exists(folder.File("new/many-03")));
+}
+
+TEST_F(ImportRefusal, OfAFileThatCannotGrow) {
     // Under a 2000-byte limit on file size, writing a part of size 65 fails. This must happen for
     // an existing destination and for a new one, and the message must name the part file.
     WithFileSizeLimit(2000, [&] {
         for (const std::string to : {"old", "new"})
-            expectRefusal("ball.off --size 65 -o " + to, "could not write " + to + "/ball-00");
+            ExpectRefusal("ball.off --size 65 -o " + to, "could not write " + to + "/ball-00");
     });
-    // The scene file in "old" must be the same byte for byte after the failed writes.
-    EXPECT_EQ(folder.Read("old/ball"), scene);
 }
 
 }  // namespace
